The right-click test for the toggling buttons checks less than it claims. Each switch receives its right clicks only in the state it starts in, so a right click that disturbs a switch after it has been flipped would go unnoticed. The test also never shows that the right clicks arrive: if they were lost on the way, it would still pass. We want quick, held and moving right clicks checked on every switch both before and after it is flipped, with proof that they reach it, and the left click shown to switch both ways.

The test sends each switch two right clicks, one released at once and one held for 400 ms, and then a right press that moves 6 pixels aside and back before its release. It then expects `getToggleState()` to equal `before` and `clicks` to be 0. One left click follows, which must change the state and bring `clicks` to 1, and the case ends there. All the right-button input therefore meets the switch in a single state, the one it is built with.

That leaves half of the switch's behaviour unchecked. A toggling button has two states, and a handler can treat them differently, for example by letting a right click clear a switch that is on while doing nothing to one that is off. A switch that starts off would pass the present test with that fault. The left click is likewise seen in one direction only, so nothing shows that a second left click brings the switch back.

The second weakness concerns what the negative checks prove. An unchanged state and a count of 0 are also what we would get if the right-button events never arrived at the switch. The closing left click shows that the window delivers left-button events to this point, but it says nothing about right-button ones. I want the test to tell "received and ignored" apart from "never received".

For the two states I run the whole sequence twice, in a loop over `before` and `! before`. The left click that ends the first round is what puts the switch into the second state, so I need no call to `setToggleState` and the switch gets there the way a user would take it. Setting the state by hand would be shorter, but it would not show that the left click also switches back. Each round compares with its own `state` and with `clicksBefore`, so the right clicks must leave the count where the round found it and the left click must add exactly one.

For the arrival proof I attach a `juce::MouseListener` to the button. JUCE calls a component's listeners in addition to the component's own handlers, so the listener hears a press even when the button chooses to ignore it. `MainButtonOnly` drops popup-menu events inside its overridden handlers, which leaves the listeners unaffected. An alternative is to click an ordinary `juce::ToggleButton` as a control, but that would prove delivery only for the control and not for the glow switch inside its card. The listener covers all the cases with the same few lines.

The counters live for one round and are attached only during the right-button part, so the left click cannot blur them. I expect exactly three presses and three releases, because there are two clicks and one moving press. For drags I ask only for more than 0. The point is that the movement reaches the switch, and the exact number of drag callbacks is a detail of JUCE's mouse source that this test need not fix. The listener is removed before it goes out of scope, so the button never keeps a dangling pointer.

Time stamps need some care once the sequence repeats. `HeadlessWindow::click` stamps its events from the window's private clock, while the moving press uses a `t` that starts 100000 ms ahead. A second round of `click` calls would therefore fall before the first round's moving press. I let every event take its time from one `t` that each gesture advances. The clicks become the same three `mouse` calls that `click` makes: rest, press and release. If a case starts at T, its right clicks begin at T and T + 1000, the moving press lasts from T + 2000 to T + 2150, and the left press comes at T + 4000. The second round then begins at T + 5000.

Take the plain toggle button, which probably starts off. At present the right input leaves it at false with 0 clicks, the left click gives true and 1, and the case is over. With the second round, three more right presses must leave it at true and 1, and the next left click must give false and 2. Now suppose the right-button events were lost before the switch. The present expectations would all still hold, whereas the new ones would fail, because `arrived.presses` would be 0 instead of 3.

No existing expectation is weakened: the first round still makes the same comparisons, with `state` equal to `before` and `clicksBefore` equal to 0. A trace naming the state is added to each round, so that a failure says whether the switch was on or off. The comment at the head of the file speaks of one left click at the end, which stops being true, so it has to describe the two rounds. The comment above the test should mention both states as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the same mouse sequence on four switches, each built by its own factory and hosted in a
- * headless window. Right clicks, whether quick, held or moving, must leave state and click count
- * alone. The left click at the end must change both, which also proves that the window's events
- * reach the button.
+ * headless window: one round in the state the switch starts in, one in the other state. Right
+ * clicks, whether quick, held or moving, must reach the switch and yet leave state and click count
+ * alone. The left click at the end of each round must change both.
  */
 #include "ui_core/IconButton.h"
 #include "ui_core/MainButtonOnly.h"
@@ -17,7 +17,8 @@
 #include <memory>
 
 // Clicks as a window delivers them on every kind of switch the kit builds on it (the colour
-// card's glow switch, an icon or text button that toggles): only the main button switches.
+// card's glow switch, an icon or text button that toggles): a right click leaves the switch as it
+// is, on or off, and the main button switches it both ways.
 TEST (MainButtonOnly, ARightClickNeverSwitches)
 {
     // content owns what goes into the window; button points to the switch, which is content itself
@@ -26,6 +27,16 @@
     {
         std::unique_ptr<juce::Component> content;
         juce::Button* button = nullptr;
+    };
+    // Counts the mouse events that reach a component. JUCE tells a component's listeners of them
+    // even when the component itself ignores them.
+    struct Arrivals final : juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+        int presses = 0, drags = 0, releases = 0;
     };
     const auto toggling = [] (std::unique_ptr<juce::Button> b) {
         b->setClickingTogglesState (true);
@@ -63,25 +74,44 @@
         const auto at = built.content->getLocalPoint (built.button, built.button->getLocalBounds().getCentre()).toFloat();
         const bool before = built.button->getToggleState();
 
-        for (int heldMs : { 0, 400 })
-            window.click (at, heldMs, juce::ModifierKeys::rightButtonModifier);
-        // A right press that wanders over the switch before it is let go.
-        const auto t = juce::Time::currentTimeMillis() + 100000;
-        // The time stamps start 100 seconds ahead of the clock and only rise. Empty modifiers mean
-        // that no button is held, so the event at t + 150 is the release.
-        window.mouse (at, juce::ModifierKeys::rightButtonModifier, t);
-        window.mouse (at + juce::Point<float> (6.0f, 0.0f), juce::ModifierKeys::rightButtonModifier, t + 50);
-        window.mouse (at, juce::ModifierKeys::rightButtonModifier, t + 100);
-        window.mouse (at, {}, t + 150);
-        EXPECT_EQ (built.button->getToggleState(), before);
-        EXPECT_EQ (clicks, 0);
+        // Every event takes its time from t, which moves on after each gesture, so the time stamps
+        // of a case never go back. Empty modifiers mean that no button is held.
+        auto t = juce::Time::currentTimeMillis();
+        // The left click that ends the first round puts the switch into the state of the second.
+        for (const bool state : { before, ! before })
+        {
+            SCOPED_TRACE (state ? "switch on" : "switch off");
+            const int clicksBefore = clicks;
+            Arrivals arrived;
+            built.button->addMouseListener (&arrived, false);
+            for (int heldMs : { 0, 400 })
+            {
+                window.mouse (at, {}, t);
+                window.mouse (at, juce::ModifierKeys::rightButtonModifier, t);
+                window.mouse (at, {}, t + heldMs);
+                t += 1000;
+            }
+            // A right press that wanders over the switch before it is let go.
+            window.mouse (at, juce::ModifierKeys::rightButtonModifier, t);
+            window.mouse (at + juce::Point<float> (6.0f, 0.0f), juce::ModifierKeys::rightButtonModifier, t + 50);
+            window.mouse (at, juce::ModifierKeys::rightButtonModifier, t + 100);
+            window.mouse (at, {}, t + 150);
+            t += 2000;
+            built.button->removeMouseListener (&arrived);
+            EXPECT_EQ (arrived.presses, 3);
+            EXPECT_GT (arrived.drags, 0);
+            EXPECT_EQ (arrived.releases, 3);
+            EXPECT_EQ (built.button->getToggleState(), state);
+            EXPECT_EQ (clicks, clicksBefore);
 
-        // The mouse first rests here with no button held, so the left press that follows is a
-        // fresh one.
-        window.mouse (at, {}, t + 2000);
-        window.mouse (at, juce::ModifierKeys::leftButtonModifier, t + 2000);
-        window.mouse (at, {}, t + 2060);
-        EXPECT_NE (built.button->getToggleState(), before) << "the main button switches";
-        EXPECT_EQ (clicks, 1);
+            // The mouse first rests here with no button held, so the left press that follows is a
+            // fresh one.
+            window.mouse (at, {}, t);
+            window.mouse (at, juce::ModifierKeys::leftButtonModifier, t);
+            window.mouse (at, {}, t + 60);
+            t += 1000;
+            EXPECT_NE (built.button->getToggleState(), state) << "the main button switches";
+            EXPECT_EQ (clicks, clicksBefore + 1);
+        }
     }
 }
